The dice ball is a plain rounded cube: apart from its name, nothing in the shape says "dice", and when it turns its sides are blank. Give the four sides that carry no number raised pips, laid out as on a real die, with opposite sides adding up to seven. The front and back stay free for the number decals. The pips belong on the two finer levels of detail; the two coarsest keep the plain cube, since pips would be lost at that size. The ball must still fit the unit box, and its catalogue description should mention the pips.

`DiceBall` makes its whole body with one call to `AddRoundedBox`, using a half-size of 0.4 and a rounding of 0.15. It then smooths the normals and lays the number decals over the front and back. No other geometry goes into `kBodySlot`, so the four remaining sides are bare at every level of detail. The description in `BallStyles` is accordingly just "rounded dice cube". Since the body is a single slot tinted with one colour, the pips have to come from the shape, not from a second colour.

On a real die the pips are hollows. Hollows would need holes cut into the flat faces of the box and the faces retriangulated around them, and `AddRoundedBox` offers no parameter for that. Raised pips give the same recognisable pattern without touching the box. I make each one a flattened ball centred on the face plane, so half of it is sunk in the body. That keeps the pip a closed surface and leaves no open rim sitting exactly on the face. The cost is some hidden triangles on the sunk half, which I accept for such small shapes.

The number already takes the front and back, which are the -z and +z sides. That leaves +x, -x, +y and -y. I give +x three pips and -x four, then +y two and -y five, so both pairs add up to seven. One and six are the counts left over, and they would belong to the two numbered sides. `PipSpots` therefore only has to cover one to five: a middle pip for odd counts, one diagonal pair from two upwards, and the other pair from four upwards.

Placement depends on the rounding. With a half-size of 0.4 and a rounding of 0.15, the flat part of a face should reach 0.25 from its middle. A pip centre lies 0.14 from the middle along each axis and a pip has a radius of 0.05, so its edge reaches 0.19 and stays on the flat part. On the side with five pips, the middle one is about 0.198 from each corner one, well over the 0.1 at which two pips would touch. I name the half-size and rounding as constants because the pips now depend on the same half-size as the box.

Take the +x side at `Detail::Fine`. Today its face lies at x = 0.4 and has nothing on it. Afterwards, the pip at offset (0.14, 0.14) is centred on (0.4, 0.14, 0.14) and its highest point is at x = 0.415. The other sides gain the same 0.015, so the body goes from 0.4 to 0.415 along x and y, still comfortably inside the 0.5 of the unit box. Nothing is added along z beyond the existing faces.

The decals need a check, because they are draped over whatever is in `kBodySlot` when `AddFrontAndBackDecals` runs. Their patch has a half-size of 0.3 in x and y. The sunk half of a pip on an x side reaches inwards only to |x| = 0.385, and the same holds for y on the other two sides. The patch is cut to its square, so no pip triangle can end up in it. Adding the pips before the decals is therefore safe.

The order relative to `SmoothNormals` matters more. I want the pips to shade as round bumps, and the existing `SmoothNormals` call does that if they are already in the slot. It averages normals over triangles that meet at the same position, and the pip outlines lie on the flat part, where the box probably has no vertices, so the two shapes should not blend into each other. Adding the pips after the decals would need a separate mesh or a second smoothing pass for no benefit.

Detail is the other limit. With 12 steps around and 6 rows, a pip has about 120 triangles once the empty ones at its poles are dropped, and the 14 pips add about 1680 at `Detail::Fine`. At `Detail::Medium`, 8 steps and 4 rows give 48 triangles per pip, or 672 in total. At `Detail::Small` and `Detail::Tiny` bumps 0.015 high would hardly show, so the pip count of steps is 0 there and `AddPips` is not called. Those two levels keep exactly the box they have now.

For winding, the outward direction of a pip has to be measured from its own centre. The default, the direction from the origin, would turn the sunk half the wrong way. The catalogue and the shop icons both go through `BallStyles`, so they pick up the new description and shape without any change of their own.

A test should pin down that the x and y bounds are 0.415 at the two finer levels and stay 0.4 at the two coarser ones. It should also check that no decal vertex leaves the 0.3 square. Counting the vertices that reach 0.415 on each side, grouped by position, would confirm three against four and two against five.

@@ -9,6 +9,9 @@
 
 // Bodies stop short of the unit box by the decal's lift, so body and decal together fit it.
 constexpr float kBodyRadius = 0.495f;
+
+// The dice cube: half its side, and how far its edges are rounded. Its pips stand on the faces.
+constexpr float kDiceHalf = 0.4f, kDiceRound = 0.15f;
 
 void RingOfPoints(std::vector<Vec3>& out, int count, float radius, float z, float phase) {
     for (int i = 0; i < count; ++i) {
@@ -37,6 +40,53 @@
     }
 }
 
+// A pip's size, and how far the outer pips sit from the middle of the face along each axis:
+// together they stay on the flat part of the face, clear of the rounded edges.
+constexpr float kPipRadius = 0.05f, kPipHeight = 0.015f, kPipSpread = 0.14f;
+
+// Where the pips of a face sit, from its middle, for a count of one to five.
+std::vector<Vec2> PipSpots(int count) {
+    std::vector<Vec2> spots;
+    if (count % 2 == 1) spots.push_back(Vec2(0.0f));
+    if (count >= 2) {
+        spots.push_back({-kPipSpread, -kPipSpread});
+        spots.push_back({kPipSpread, kPipSpread});
+    }
+    if (count >= 4) {
+        spots.push_back({-kPipSpread, kPipSpread});
+        spots.push_back({kPipSpread, -kPipSpread});
+    }
+    return spots;
+}
+
+// Raised pips on the four sides of the dice that carry no number, `around` steps to a pip.
+// Each is a flattened ball half sunk into its face, so it is closed without cutting the face.
+void AddPips(Mesh& mesh, int around) {
+    struct Side {
+        Vec3 out;
+        int count;
+    };
+    // Opposite sides add up to seven; one and six would be where the number is.
+    const Side sides[] = {
+        {Vec3(1, 0, 0), 3}, {Vec3(-1, 0, 0), 4}, {Vec3(0, 1, 0), 2}, {Vec3(0, -1, 0), 5}};
+    const Vec3 along(0, 0, 1);
+    for (const Side& side : sides) {
+        const Vec3 across = glm::cross(along, side.out);
+        for (const Vec2& spot : PipSpots(side.count)) {
+            const Vec3 centre = kDiceHalf * side.out + spot.x * across + spot.y * along;
+            AddSurface(
+                mesh, kBodySlot, around, around / 2,
+                [&](float u, float v) {
+                    const float turn = u * kTau, tilt = v * kPi;
+                    const Vec3 rim = std::cos(turn) * across + std::sin(turn) * along;
+                    return centre + kPipRadius * std::sin(tilt) * rim +
+                           kPipHeight * std::cos(tilt) * side.out;
+                },
+                [&](Vec3 p) { return p - centre; });
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<BallStyle>& BallStyles() {
@@ -44,7 +94,7 @@
         {"ball_classic", "smooth sphere", ClassicBall},
         {"ball_gem", "cut gem: octagonal tables front and back, faceted crown and girdle", GemBall},
         {"ball_planet", "small planet with a thin tilted ring (the ring is body)", PlanetBall},
-        {"ball_dice", "rounded dice cube", DiceBall},
+        {"ball_dice", "rounded dice cube with raised pips on its four plain sides", DiceBall},
         {"ball_melon", "melon with ten soft ridges and a stem nub", MelonBall},
         {"ball_star", "sphere with sixteen short rounded spikes", StarBall},
     };
@@ -128,7 +178,11 @@
 
 Mesh DiceBall(Detail detail) {
     Mesh mesh = Mesh::WithSlots(2);
-    AddRoundedBox(mesh, kBodySlot, Vec3(0.0f), Vec3(0.4f), 0.15f, ByDetail(detail, 5, 2, 1, 1));
+    AddRoundedBox(mesh, kBodySlot, Vec3(0.0f), Vec3(kDiceHalf), kDiceRound,
+                  ByDetail(detail, 5, 2, 1, 1));
+    // Drawn small, the pips would be lost, so the coarsest versions go without.
+    const int pipSteps = ByDetail(detail, 12, 8, 0, 0);
+    if (pipSteps > 0) AddPips(mesh, pipSteps);
     SmoothNormals(mesh, kBodySlot);
     AddFrontAndBackDecals(mesh, kDecalSlot, kBodySlot, {.half = 0.3f});
     return mesh;
